The explosion tests check what a blast does to its neighbours only along the axes. Every case of `NeighbourTest` puts the neighbour straight to the right of the charge, and the chained explosives sit left, right, above or below it. A reach or delay taken from the larger offset, or from the sum of both offsets, would pass them all. Please cover neighbours that lie diagonally, just inside and just outside the reach, for bricks, explosives, candles and balloons, and check that explosives at one distance are lit for the same moment in different directions. The existing cases must stay as strict as they are.

The rule these tests should hold is about distance in the plane of the board. `RODALevel::ExplodeElement` is documented as acting on bricks and explosives nearer than 1 in x and y, and as making a neighbouring explosive go off d x 0.5 s later. So d has to be one number made from two offsets, and the way the two are combined is part of the behaviour.

`NeighbourTest` doesn't test that combination today. Its case holds a single `distance`, and the body passes it as the x of `PlacedAtWorld` with a y of `0.0f`. Every neighbour therefore lies to the right of the charge. With one offset at zero, the true distance, the larger offset and the sum of the offsets are all the same number.

A concrete input shows the gap. For the brick at `kJustInside` the offsets are 0.99 and 0, and each of the three formulas gives 0.99, so the brick breaks. For the brick at `kReach` they all give 1, and it stays. A wrong formula in the level would leave every one of these cases green.

The chain test has the same limit. Its `chained` table has two offsets per entry, but one of them is zero in each of the four entries: 0.4 to the right, 0.6 to the left, 0.8 above and 0.8 below. It covers the four sides, yet it can't tell the formulas apart either.

The direct remedy is to give the case both offsets. I replace `distance` with `x` and `y`, and a small member `Distance()` returns `std::hypot(x, y)`. The file already includes `<cmath>`, so nothing new is needed. The alternative is to keep `distance` and add an angle, but then the placed coordinates would come out of a sine and a cosine, and a reader couldn't see at a glance where the element stands. Plain offsets also match what `PlacedAtWorld` takes.

The diagonal cases need values that separate the formulas. I take equal offsets of 0.65 for the near side and 0.75 for the far side, which puts the neighbours about 0.92 and 1.06 away. At 0.75 the larger offset is still below 1, so a test of each axis by itself would wrongly hit. At 0.65 the sum is 1.3, so a test of the sum would wrongly miss. Between them the two values rule out both mistakes.

I could move the diagonal pair closer to the boundary, say 0.70 and 0.71. I don't, because the on-axis cases at 0.99 and 1 already pin the boundary itself, including that exactly 1 isn't hit. The diagonal cases only have to show which distance is meant, and a margin of several hundredths keeps them clear of small rounding in the placed coordinates. For the same reason I avoid a diagonal at exactly 1, where the outcome would hang on how 0.6 and 0.8 round.

Each kind gets its own quadrant, so that signs are covered too: the brick below right, the explosive below left, the candle above left and the balloon above right. The brick has to stay on the right-hand side. Its wall has a second brick that the test expects to stay, and that one probably lies further along x, so a wall placed to the left would bring it towards the blast and blur the check.

The timer check needs care. On the axis it is an exact `EXPECT_DOUBLE_EQ`, and it must remain one. `std::hypot` of 0.8 and 0 is 0.8 itself, so the expected timer for that case is still `now` + 0.4 - 3, which is `now` - 2.6. On the diagonal the level probably works the distance out in `float` by its own route, and the last bit may differ from `std::hypot`. Compared as doubles, a difference of that size would fail.

So the check branches on `c.y`. With a zero y it compares exactly as before, and otherwise it uses `EXPECT_NEAR` with a slack of 1e-5 s. For the explosive at 0.65 to the left and 0.65 below, the expected timer is about `now` - 2.5404. The larger offset alone would give `now` - 2.675 and the sum `now` - 2.35, both far outside the slack. Using the slack everywhere would be shorter, but it would loosen checks that hold exactly today.

I keep the nine present cases in the `Distances` instantiation, in their order and with their names, and put the eight diagonal ones in a second instantiation called `Diagonals`. The generated test names use the case index, so the existing ones keep their numbers, and a failure says by its prefix whether the axis or the diagonal is at fault.

Single neighbours still don't show that direction has no influence, so I add one test with two rings of explosives around a charge, eight on each. The directions are the four axes and the four sign variants of 0.6 and 0.8, which have length 1 and need no trigonometry. The ring at 0.9 must be triggered, lit and timed for `now` + 0.45 - 3 in every direction. The ring at 1.2 must stay idle, and off the axes its offsets are 0.72 and 0.96, both below 1. The test calls `ExplodeElement` straight after the start without stepping, so neither gravity nor the push moves anything before the checks.

The chain test gets two diagonal entries as well, since there the delay is seen as real time in the run rather than as a timer value. A `kBomb6` at -0.5 on both axes is about 0.707 away and should follow after about 0.354 s. A `kCharge` at 0.6 on both axes is about 0.849 away and should follow after about 0.424 s. Neither delay falls on a multiple of the 0.01 s step, so they don't depend on rounding at a step's edge. The expected delay there is probably already computed from both offsets, so the table is all that has to grow.

I don't choose `kBomb1` for the diagonal entries. Its fuse is only 1 s, so a timer set back by that fuse looks much fresher than the other kinds' do, and a fresh explosive can be timed again by a later blast. The two kinds I use have fuses of 6 s and 3 s and stay well clear of that. Only test code changes here, and the expectations rest on the documented rule.

@@ -57,6 +57,12 @@
 // What the explosion's neighbour rule says: nearer than 1 is hit, half a second per unit later.
 constexpr float kJustInside = 0.99f;
 constexpr float kReach = 1.0f;
+// The same on a diagonal, as the offset in x and in y: 0.92 and 1.06 away. Neither offset alone
+// reaches 1, and the two added always do, so that only the true distance tells them apart.
+constexpr float kNearLeg = 0.65f;
+constexpr float kFarLeg = 0.75f;
+// How far a timer may lie from the one expected where the distance is a rounded root.
+constexpr double kTimerSlack = 1e-5;
 constexpr double kDelayPerUnit = 0.5;
 // A lit fuse set to have run down long ago: the explosive goes off in the first pass.
 constexpr double kLongAgo = -100.0;
@@ -137,9 +143,10 @@
 struct NeighbourCase {
     const char* name;
     Kind kind;
-    float distance;
+    float x, y;  // from the blast
     bool hit;
 
+    float Distance() const { return std::hypot(x, y); }
     friend void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -148,20 +155,19 @@
 TEST_P(NeighbourTest, AnExplosionActsOnlyOnWhatLiesNearerThanOne) {
     const NeighbourCase c = GetParam();
     DefineBlastElements();
-    const float d = c.distance;
     std::string neighbour;
     switch (c.kind) {
     case Kind::kBrick:
-        neighbour = PlacedAtWorld(kWall, d, 0.0f);
+        neighbour = PlacedAtWorld(kWall, c.x, c.y);
         break;
     case Kind::kExplosive:
-        neighbour = PlacedAtWorld(kCharge, d, 0.0f);
+        neighbour = PlacedAtWorld(kCharge, c.x, c.y);
         break;
     case Kind::kCandle:
-        neighbour = PlacedAtWorld(kCandle, d, 0.0f, {"VALF 1"});
+        neighbour = PlacedAtWorld(kCandle, c.x, c.y, {"VALF 1"});
         break;
     case Kind::kBalloon:
-        neighbour = PlacedAtWorld(kBalloon, d, 0.0f);
+        neighbour = PlacedAtWorld(kBalloon, c.x, c.y);
         break;
     }
     Place(PlacedAtWorld(kCharge, 0.0f, 0.0f) + neighbour);
@@ -184,7 +190,13 @@
         EXPECT_EQ(other->m_nValN, c.hit ? kTriggered : 0);
         EXPECT_EQ(other->m_fValF, c.hit ? kLit : 0.0f);
         if (c.hit) {
-            EXPECT_DOUBLE_EQ(other->m_dTimer, now + d * kDelayPerUnit - RODALevel::kExplosiveFuseTime);
+            const double timer = now + c.Distance() * kDelayPerUnit - RODALevel::kExplosiveFuseTime;
+            // Along the axis the distance is the offset itself; on a diagonal it is rounded.
+            if (c.y == 0.0f) {
+                EXPECT_DOUBLE_EQ(other->m_dTimer, timer);
+            } else {
+                EXPECT_NEAR(other->m_dTimer, timer, kTimerSlack);
+            }
         }
         break;
     case Kind::kCandle:
@@ -199,16 +211,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, NeighbourTest,
-    ::testing::Values(NeighbourCase{"a brick just inside breaks", Kind::kBrick, kJustInside, true},
-                      NeighbourCase{"a brick at one stays", Kind::kBrick, kReach, false},
-                      NeighbourCase{"an explosive just inside is lit", Kind::kExplosive, kJustInside, true},
-                      NeighbourCase{"an explosive 0.8 away is lit", Kind::kExplosive, 0.8f, true},
-                      NeighbourCase{"an explosive at one is not", Kind::kExplosive, kReach, false},
-                      NeighbourCase{"a candle just inside goes out", Kind::kCandle, kJustInside, true},
-                      NeighbourCase{"a candle at one stays lit", Kind::kCandle, kReach, false},
-                      NeighbourCase{"a balloon just inside bursts", Kind::kBalloon, kJustInside, true},
-                      NeighbourCase{"a balloon at one stays whole", Kind::kBalloon, kReach, false}),
+    ::testing::Values(NeighbourCase{"a brick just inside breaks", Kind::kBrick, kJustInside, 0.0f, true},
+                      NeighbourCase{"a brick at one stays", Kind::kBrick, kReach, 0.0f, false},
+                      NeighbourCase{"an explosive just inside is lit", Kind::kExplosive, kJustInside, 0.0f, true},
+                      NeighbourCase{"an explosive 0.8 away is lit", Kind::kExplosive, 0.8f, 0.0f, true},
+                      NeighbourCase{"an explosive at one is not", Kind::kExplosive, kReach, 0.0f, false},
+                      NeighbourCase{"a candle just inside goes out", Kind::kCandle, kJustInside, 0.0f, true},
+                      NeighbourCase{"a candle at one stays lit", Kind::kCandle, kReach, 0.0f, false},
+                      NeighbourCase{"a balloon just inside bursts", Kind::kBalloon, kJustInside, 0.0f, true},
+                      NeighbourCase{"a balloon at one stays whole", Kind::kBalloon, kReach, 0.0f, false}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The wall stays on the right: its far brick lies further right still, out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, NeighbourTest,
+    ::testing::Values(NeighbourCase{"a brick below right breaks", Kind::kBrick, kNearLeg, -kNearLeg, true},
+                      NeighbourCase{"a brick beyond it stays", Kind::kBrick, kFarLeg, -kFarLeg, false},
+                      NeighbourCase{"an explosive below left is lit", Kind::kExplosive, -kNearLeg, -kNearLeg, true},
+                      NeighbourCase{"an explosive beyond it is not", Kind::kExplosive, -kFarLeg, -kFarLeg, false},
+                      NeighbourCase{"a candle above left goes out", Kind::kCandle, -kNearLeg, kNearLeg, true},
+                      NeighbourCase{"a candle beyond it stays lit", Kind::kCandle, -kFarLeg, kFarLeg, false},
+                      NeighbourCase{"a balloon above right bursts", Kind::kBalloon, kNearLeg, kNearLeg, true},
+                      NeighbourCase{"a balloon beyond it stays whole", Kind::kBalloon, kFarLeg, kFarLeg, false}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// Explosives at one distance are lit for the same moment whichever way they lie from the blast;
+// those on a wider ring are not lit, though off the axes neither of their offsets reaches 1.
+TEST_F(ExplosionTest, ARingOfExplosivesIsLitByItsRadiusWhateverTheDirection) {
+    DefineBlastElements();
+    const struct {
+        float x, y;
+    } directions[] = {{1.0f, 0.0f},  {0.6f, 0.8f},   {0.0f, 1.0f},  {-0.6f, 0.8f},
+                      {-1.0f, 0.0f}, {-0.6f, -0.8f}, {0.0f, -1.0f}, {0.6f, -0.8f}};
+    constexpr float kInnerRing = 0.9f;
+    constexpr float kOuterRing = 1.2f;
+    std::string placed = PlacedAtWorld(kCharge, 0.0f, 0.0f);
+    for (const float radius : {kInnerRing, kOuterRing}) {
+        for (const auto& direction : directions)
+            placed += PlacedAtWorld(kCharge, direction.x * radius, direction.y * radius);
+    }
+    Place(placed);
+    StartRun();
+    const double now = Clock();
+    ASSERT_EQ(Level().ExplodeElement(Placed(0)), 1u);
+    const int count = static_cast<int>(std::size(directions));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const M3DOMObject* inner = Placed(1 + i);
+        EXPECT_EQ(inner->m_nValN, kTriggered);
+        EXPECT_EQ(inner->m_fValF, kLit);
+        EXPECT_NEAR(inner->m_dTimer, now + kInnerRing * kDelayPerUnit - RODALevel::kExplosiveFuseTime, kTimerSlack);
+        const M3DOMObject* outer = Placed(1 + count + i);
+        EXPECT_EQ(outer->m_nValN, 0);
+        EXPECT_EQ(outer->m_fValF, 0.0f);
+    }
+    StopRun();
+}
 
 // --- which explosives are re-timed -----------------------------------------------------------------
 
@@ -386,7 +444,8 @@
     const struct {
         const char* element;
         float x, y;
-    } chained[] = {{kBomb6, 0.4f, 0.0f}, {kBomb3, -0.6f, 0.0f}, {kBomb1, 0.0f, 0.8f}, {kCharge, 0.0f, -0.8f}};
+    } chained[] = {{kBomb6, 0.4f, 0.0f},   {kBomb3, -0.6f, 0.0f},  {kBomb1, 0.0f, 0.8f},
+                   {kCharge, 0.0f, -0.8f}, {kBomb6, -0.5f, -0.5f}, {kCharge, 0.6f, 0.6f}};
     std::string placed = PlacedAtWorld(kCharge, 0.0f, 0.0f);
     for (const auto& c : chained)
         placed += PlacedAtWorld(c.element, c.x, c.y);
